The search tests in the editor suite say little about searches that succeed. Match case is checked only by a miss, and F3 is never pressed with a hit ahead of it. Please cover what plain, whole-word and match-case searches each select in the same text, and F3 moving from hit to hit before it reports that nothing more is found. Otherwise a broken search could pass unnoticed.

The match-case part of the search test puts the caret at the start of the text, looks for "END" and expects FindText to return false. That check cannot tell a correct comparison from a search that always fails once frMatchCase is set. The F3 test has a similar gap. Its last step clears FLastFindText, presses the key and expects the box count to stay at one, so it shows only that the key does nothing. Neither place requires a successful search to land anywhere in particular.

For the options I want one text on which they give different answers, because separate texts would hide which option caused the result. In "x ENDIF end", a search for "end" without options should select "END" at column 2. With frWholeWord that occurrence is ruled out, since the letters run on into "IF", and the hit should be at column 8. With frMatchCase the capitals rule it out, and column 8 is again the answer. The present match-case lines give only false for "END", whereas the new ones require a start column and the selected text for each of the three settings. Checking GetSelText as well as SelStart confirms that the selection holds the spelling in the text, not the spelling that was searched for.

These cases run in the middle of an existing test, so they must not disturb what follows. Each pass clears the selection and returns the caret to column 0 of line 0, where it stood before. The match-case setting comes last in the table, so the empty-text check that follows still runs with the option it has now. I leave out the combination of both options, because each option on its own already has to skip a candidate and carry on.

F3 gets a test of its own, so that its box count starts from zero and does not depend on the earlier report. In "one x\r\ntwo\r\nx three x" the hits for "x" are at column 4 of line 0, column 0 of line 2 and column 8 of line 2. This covers a line without a hit, a hit at the very start of a later line and a second hit within one line. After each press the caret should be one column past the start of the hit, which is where the next search has to begin. A search that restarted at the beginning of the line would find column 4 of line 0 again and fail on the second press.

No box may appear during those three presses. The fourth has nothing left below the caret, so it should produce exactly one box with "x не найден" and leave the caret at column 9 of line 2. That also rules out wrapping round to the first hit. I set FFindOptions explicitly to the empty set, so the test does not rest on the control's initial options. The control itself needs no change, as these are expectations about behaviour it should already have.

@@ -244,6 +244,26 @@
     Memo->ClearSelection();
     Memo->SetCaretPos(0, 0);
     EXPECT_FALSE(Memo->FindText(QStringLiteral("END")));
+    // Each option has to pass over the occurrence it rules out and go on to the next one. Without
+    // options the first occurrence is taken, in whatever case it is written.
+    struct TFindCase {
+        TFindOptions Options;
+        Integer Column;
+        QString Found;
+    } cases[] = {
+        {TFindOptions(), 2, QStringLiteral("END")},
+        {TFindOptions{frWholeWord}, 8, QStringLiteral("end")},
+        {TFindOptions{frMatchCase}, 8, QStringLiteral("end")},
+    };
+    Memo->SetText(QStringLiteral("x ENDIF end"));
+    for (const TFindCase &c : cases) {
+        Memo->FFindOptions = c.Options;
+        EXPECT_TRUE(Memo->FindText(QStringLiteral("end")));
+        EXPECT_EQ(Memo->SelStart(), (TPoint{c.Column, 0}));
+        EXPECT_EQ(Memo->GetSelText(), c.Found);
+        Memo->ClearSelection();
+        Memo->SetCaretPos(0, 0);
+    }
     // An empty text never matches: F3 and replace-all cannot loop on it.
     EXPECT_FALSE(Memo->FindText(QString()));
     // A one-letter whole word is found after a miss in the same line.
@@ -266,6 +286,24 @@
     // With no last search text F3 does nothing, so the count stays at the one box from before.
     Key(VK_F3);
     EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(EditMemo, F3StepsThroughTheHitsBeforeItReports) {
+    Memo->SetText(QStringLiteral("one x\r\ntwo\r\nx three x"));
+    Memo->SetCaretPos(0, 0);
+    Memo->FFindOptions = TFindOptions();
+    Memo->FLastFindText = QStringLiteral("x");
+    for (const TPoint &hit : {TPoint{4, 0}, TPoint{0, 2}, TPoint{8, 2}}) {
+        Key(VK_F3);
+        EXPECT_EQ(Memo->SelStart(), hit);
+        EXPECT_EQ(Caret(), (TPoint{hit.X + 1, hit.Y}));
+    }
+    EXPECT_EQ(Boxes.size(), 0u);
+    // Nothing is left below the last hit: F3 reports it and does not start again from the top.
+    Key(VK_F3);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("x не найден"));
+    EXPECT_EQ(Caret(), (TPoint{9, 2}));
 }
 
 TEST_F(EditMemo, SelectionIsNormalisedWhicheverEndMoved) {
